The registry tests check values almost entirely through the text functions, which repair and shorten what they return. If the store beneath altered a value's type or raw bytes, those checks could still pass. Please extend the tests to look at the store itself. They should cover types and bytes as stored, including texts too long to be read back, and replacing, removing and refusing values. They should also cover the answer for a missing key, how keys stay volatile or persistent, and the separation of the machine and user hives. Existing checks must stay as they are.

The text functions are a lossy window onto the store. read_hklm_text returns a text or nothing, and list_hklm_values returns pairs of strings, so neither carries a value's type. The test of other value types shows the consequence: it stores "a", the byte 0xFF and a NUL under "Bad", and the read gives "a" followed by U+FFFD. That result is right for a reader, but it does not say which bytes the store holds.

This leaves room for an unnoticed defect. If set_value repaired invalid UTF-8 before saving, the read of "Bad" would still give the same text. If it cut surplus NULs, the list could still show "abc" for "Padded". A caller that needs the raw data would get something other than what was written, and the present assertions on these values would not object.

RegistryStore offers what is needed to close this gap. values and get_value return RegistryValue objects with name, type and data, and the type's own comment calls the data raw. I can therefore compare complete values without touching the files on disk. Opening the ".key" files in a test would tie it to a storage format that is the store's private business.

RegistryValue has no equality operator in its header, and only the test file is to change. I therefore turn a key's values into a vector of tuples of name, type and data. A vector of tuples compares directly in EXPECT_EQ, and it checks the order as well. The helper raw_values reports an error from the store as a test failure together with the key and the error number, so a failed query cannot pass for an empty key.

In the existing test with "Count", "Padded" and "Bad", I follow the repaired reads with one comparison of the stored values. "Padded" gives "abc" in a text listing, while its stored data is expected to be six bytes, "abc" and three NULs. "Bad" reads as "a" and U+FFFD, while its stored data is expected to be the three bytes it was given. Having both views next to each other makes it clear that the repair belongs to reading.

The same test is a good place to replace a number by a text. "Count" starts as a kRegDword with four bytes of data. After write_hklm_text writes "7", the read should give "7", the type should be kRegSz and the data should be two bytes, the digit and its NUL. If the type stayed behind while the data changed, a caller would take two bytes of text for a number.

The limit on reading needs the same distinction. The test already expects nothing from read_hklm_text for "long" and "wide", and the count of three only shows that the list still has an entry for each. It does not show that their data is complete. I compare the stored data of "long" with 1,024 letters and a NUL, and that of "wide" with the whole emoji text and a NUL. A store that shortened long texts would then fail.

Other types deserve a test of their own, because the text functions write only texts. A binary value holding each byte from 0 to 255 is a compact probe: it contains NUL, line breaks, the backslash and bytes that are invalid as UTF-8. I store it beside a REG_EXPAND_SZ text and a number, then compare all three in insertion order. I then replace the binary value by a number, which must stay in first place, and remove the middle value, which must leave the other two in order.

For a value written below a missing key, the header says only that the key must exist. I therefore expect a refusal without fixing its error number, and I check that the attempt has not created the key. I do the same for a removed value: get_value must fail, but I do not guess the number. Pinning a number that the interface does not promise would make the test stricter than the contract.

Deletion is a case where the two layers differ on purpose. delete_hklm_tree treats a missing key as success, whereas delete_tree is documented to return 2. The present checks cover only the lenient answer. I add the strict answer for two of the same three paths, and name the number kErrorFileNotFound inside the test file, since the registry headers declare no constant for it.

There is also something useful to check after a deletion. The volatile key "SOFTWARE\\K\\A\\V" is probably created earlier in the same test, with its parent in the persistent tree. Creating it again as persistent should succeed and give an empty key. If a volatile remnant survived the deletion, the new key could be refused or come back as volatile, so this catches leftovers that an existence check might miss.

The rule that an existing key keeps what it is works in both directions, so I give it a separate test. A volatile key is created again as persistent, and must keep both its kind and its value. A persistent parent is created again as volatile, and must stay persistent. A persistent path two levels below the volatile key must give kErrorChildMustBeVolatile and leave no part of itself behind. After the host restart the volatile key is gone, and its name can be used for a persistent key.

The last gap is the user hive. hkcu has the same interface as hklm but its own place below the host root, so a mistake in choosing the roots could make the two overlap. I use one key path in both hives, with the text "machine" in one and "user" in the other. Each must keep its own text, deleting the machine key must leave the user key alone, and a restart must clear only the volatile subkey of the user hive. The machine hive is written first, so both have real content when I compare them.

All of this stays within the tests, and the existing assertions keep their expected values. The opening comment says that values are read back through the query functions, which would no longer be the whole truth, so it has to mention the store as well. Expectations rest on the documented interface of the store; I do not assert how key names become folder names or where the lock file lies. That keeps a later change of the storage internals possible without rewriting these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry text functions and the store beneath them, then a few UTF-8 helpers. Each
  * registry test writes keys and values under its own host root and reads them back through the
- * query functions, so its steps are linked only by what the store holds. The order of steps
+ * query functions or, where types and raw bytes count, from the store itself, so its steps are
+ * linked only by what the store holds. The order of steps
  * matters: later checks depend on what earlier writes, deletes or a host restart left behind. The
  * test of access rights also runs part of its checks in a child process under another user.
  */
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qvwin/registry/registry.hpp"
 #include "qvwin/registry/registry_store.hpp"
@@ -23,6 +29,23 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+// Name, type and data as the store holds them, without the repairs that the text functions make.
+using RawValues = std::vector<std::tuple<std::string, std::uint32_t, std::string>>;
+
+// The Windows error for a key that does not exist.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+
+// A failing query is reported here, so that it cannot pass for a key without values.
+RawValues raw_values(const RegistryStore& store, std::string_view key) {
+    RawValues raw;
+    auto stored = store.values(key);
+    if (!stored) {
+        ADD_FAILURE() << key << ": error " << stored.error();
+        return raw;
+    }
+    for (const RegistryValue& value : *stored) raw.emplace_back(value.name, value.type, value.data);
+    return raw;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -99,6 +122,10 @@
     EXPECT_EQ(read_hklm_text(key, "long"), std::nullopt);
     EXPECT_EQ(read_hklm_text(key, "wide"), std::nullopt);
     EXPECT_EQ(list_hklm_values(key)->size(), 3u);  // 2,048 bytes of data fit the list buffer
+    // Only the read is limited: the store holds both texts whole, each with its NUL.
+    auto store = RegistryStore::hklm();
+    EXPECT_EQ(store.get_value(key, "long")->data, std::string(1024, 'a') + '\0');
+    EXPECT_EQ(store.get_value(key, "wide")->data, wide + '\0');
 
     ASSERT_TRUE(write_hklm_text(key, "huge", std::string(2048, 'b')));  // 4,098 bytes with NUL
     // One value that is too large fails the whole list instead of being left out, so it has to go
@@ -128,6 +155,54 @@
     EXPECT_EQ(list_hklm_values(key),
               (Values{{"Count", ""}, {"Padded", "abc"}, {"Bad", "a\xef\xbf\xbd"}}));
     EXPECT_EQ(read_hklm_text(key, "Bad"), "a\xef\xbf\xbd");
+    // Those repairs belong to the reading. The store still has the types and bytes it was given.
+    EXPECT_EQ(raw_values(store, key),
+              (RawValues{{"Count", kRegDword, std::string("\x01\x00\x00\x00", 4)},
+                         {"Padded", kRegSz, std::string("abc\0\0\0", 6)},
+                         {"Bad", kRegSz, std::string("a\xff\0", 3)}}));
+
+    // A text written over the number replaces its type together with its data.
+    ASSERT_TRUE(write_hklm_text(key, "Count", "7"));
+    EXPECT_EQ(read_hklm_text(key, "Count"), "7");
+    auto count = store.get_value(key, "Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->type, kRegSz);
+    EXPECT_EQ(count->data, std::string("7\0", 2));
+}
+
+TEST_F(RegistryTest, StoreKeepsTypesAndRawBytes) {
+    auto store = RegistryStore::hklm();
+    const std::string key = "SOFTWARE\\Raw";
+    ASSERT_TRUE(store.create_key(key, false));
+    EXPECT_EQ(raw_values(store, key), RawValues{});
+
+    // Every byte once: NUL, line breaks, the backslash and bytes that are no UTF-8 are among them.
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    const std::string path("%SystemRoot%\\x\0", 15);
+    const std::string number("\x2a\x00\x00\x00", 4);
+    ASSERT_TRUE(store.set_value(key, {"Blob", kRegBinary, every_byte}));
+    ASSERT_TRUE(store.set_value(key, {"Path", kRegExpandSz, path}));
+    ASSERT_TRUE(store.set_value(key, {"Number", kRegDword, number}));
+    EXPECT_EQ(raw_values(store, key), (RawValues{{"Blob", kRegBinary, every_byte},
+                                                 {"Path", kRegExpandSz, path},
+                                                 {"Number", kRegDword, number}}));
+    auto blob = store.get_value(key, "Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->name, "Blob");
+    EXPECT_EQ(blob->type, kRegBinary);
+    EXPECT_EQ(blob->data, every_byte);
+
+    // A value of another type takes the same place, and a removed one leaves the order of the rest.
+    ASSERT_TRUE(store.set_value(key, {"Blob", kRegDword, number}));
+    ASSERT_TRUE(store.delete_value(key, "Path"));
+    EXPECT_FALSE(store.get_value(key, "Path"));
+    EXPECT_EQ(raw_values(store, key),
+              (RawValues{{"Blob", kRegDword, number}, {"Number", kRegDword, number}}));
+
+    // Unlike the text functions, the store does not create the key that a value is meant for.
+    EXPECT_FALSE(store.set_value(key + "\\Missing", {"Number", kRegDword, number}));
+    EXPECT_FALSE(*store.key_exists(key + "\\Missing"));
 }
 
 TEST_F(RegistryTest, DeletingTrees) {
@@ -144,6 +219,18 @@
     EXPECT_TRUE(delete_hklm_tree("SOFTWARE\\K\\A"));
     EXPECT_TRUE(delete_hklm_tree("SOFTWARE\\Nowhere\\At\\All"));
     EXPECT_TRUE(delete_hklm_tree("Toplevel"));
+
+    // The store itself does report that there was nothing to delete.
+    auto store = RegistryStore::hklm();
+    EXPECT_EQ(store.delete_tree("SOFTWARE\\K\\A").error(), kErrorFileNotFound);
+    EXPECT_EQ(store.delete_tree("SOFTWARE\\Nowhere\\At\\All").error(), kErrorFileNotFound);
+    // V was volatile before. It can come back as a persistent key only if the deletion left nothing
+    // of it in the volatile tree, and neither old values nor old subkeys may return with it.
+    ASSERT_TRUE(store.create_key("SOFTWARE\\K\\A\\V", false));
+    EXPECT_FALSE(*store.key_is_volatile("SOFTWARE\\K\\A\\V"));
+    EXPECT_EQ(raw_values(store, "SOFTWARE\\K\\A\\V"), RawValues{});
+    EXPECT_EQ(raw_values(store, "SOFTWARE\\K\\A"), RawValues{});
+    EXPECT_FALSE(*store.key_exists("SOFTWARE\\K\\A\\B"));
 }
 
 TEST_F(RegistryTest, VolatileKeysVanishWhenTheHostRestarts) {
@@ -169,6 +256,63 @@
     // Extra was written through create_volatile_key but survives, because its key was already
     // persistent.
     EXPECT_EQ(read_hklm_text("SOFTWARE\\Kestrelvane", "Extra"), "1");
+}
+
+TEST_F(RegistryTest, ExistingKeysKeepTheirKind) {
+    auto store = RegistryStore::hklm();
+    const std::string parent = "SOFTWARE\\Lifetimes";
+    const std::string key = parent + "\\Session";
+    const std::string id("\x07\x00\x00\x00", 4);
+    ASSERT_TRUE(store.create_key(parent, false));
+    EXPECT_EQ(store.key_is_volatile(key).error(), kErrorFileNotFound);
+    ASSERT_TRUE(store.create_key(key, true));
+    ASSERT_TRUE(store.set_value(key, {"Id", kRegDword, id}));
+
+    // Creating a key again changes neither its kind nor its values, whichever kind is asked for.
+    ASSERT_TRUE(store.create_key(key, false));
+    EXPECT_TRUE(*store.key_is_volatile(key));
+    EXPECT_EQ(raw_values(store, key), (RawValues{{"Id", kRegDword, id}}));
+    ASSERT_TRUE(store.create_key(parent, true));
+    EXPECT_FALSE(*store.key_is_volatile(parent));
+
+    // A refused path leaves none of its missing parents behind.
+    EXPECT_EQ(store.create_key(key + "\\Sub\\Deep", false).error(), kErrorChildMustBeVolatile);
+    EXPECT_FALSE(*store.key_exists(key + "\\Sub"));
+
+    host.restart_host();
+    EXPECT_FALSE(*store.key_exists(key));
+    EXPECT_TRUE(*store.key_exists(parent));
+    // With the volatile key gone, its name is free for a persistent one.
+    ASSERT_TRUE(store.create_key(key + "\\Sub", false));
+    EXPECT_FALSE(*store.key_is_volatile(key));
+    EXPECT_EQ(raw_values(store, key), RawValues{});
+}
+
+TEST_F(RegistryTest, MachineAndUserHivesAreSeparate) {
+    auto machine = RegistryStore::hklm();
+    auto user = RegistryStore::hkcu();
+    const std::string key = "SOFTWARE\\Hives";
+    const std::string session = key + "\\Session";
+    const RawValues user_values{{"Scope", kRegSz, std::string("user\0", 5)}};
+    ASSERT_TRUE(write_hklm_text(key, "Scope", "machine"));
+    ASSERT_TRUE(user.create_key(key, false));
+    EXPECT_EQ(raw_values(user, key), RawValues{});
+    ASSERT_TRUE(user.set_value(key, {"Scope", kRegSz, std::string("user\0", 5)}));
+    EXPECT_EQ(read_hklm_text(key, "Scope"), "machine");
+    EXPECT_EQ(raw_values(user, key), user_values);
+
+    // The volatile trees are separate as well.
+    ASSERT_TRUE(user.create_key(session, true));
+    EXPECT_TRUE(*user.key_is_volatile(session));
+    EXPECT_FALSE(*machine.key_exists(session));
+
+    ASSERT_TRUE(machine.delete_tree(key));
+    EXPECT_FALSE(*machine.key_exists(key));
+    EXPECT_TRUE(*user.key_exists(session));
+
+    host.restart_host();
+    EXPECT_FALSE(*user.key_exists(session));
+    EXPECT_EQ(raw_values(user, key), user_values);
 }
 
 // HKLM is for everyone to read and for root alone to change, whatever the writer's umask.
